When a test's setup goes wrong, these tests keep running on a queue they did not ask for. A refused enqueue is recorded without the app's reason, and later checks then blame the adapter. The shuffle check can also read past the end of the queue if the current track is the last one. Each test should stop when its queue is not the one requested, showing why a track was refused. The shuffle, queue-edit and single-track tests should confirm what follows the current track before judging what was sent.

The fixture's queue helper enqueues each track under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused track ends the helper and the calling test carries on. The existing comment above the helper says so itself: the test goes on with a shorter queue and a recorded failure. Whatever fails after that looks like an adapter fault, although the adapter did nothing wrong.

The test for an album without an image shows the effect. Suppose the app accepts kA and refuses kB. Today the helper records one failure, then play(0) still succeeds because kA is there, and one message probably arrives for a queue with nothing behind the current track. The title check then compares that message with kB.title and fails too. With the new lines the test ends at the queue call, and the helper's failure names kB's title and the app's message.

That message matters as well. StepResult has a message field that explains why an action was not done, but the present ASSERT_TRUE(app_->enqueue(t)) throws it away. I keep the result in a local variable so that the assertion can print the track's title and the reason. After the loop I compare app_->queue() with the requested tracks, because an enqueue that reports success but puts the track in the wrong place would mislead a test just as much. Each test gets a new app, so the queue should hold exactly those tracks and no others.

Stopping the test needs something at the call site, since a helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE does exactly that and belongs to the library that the file already uses. I considered throwing from the helper, but these tests report failures through assertions, and an exception would lose the direct file and line of the failed check. Returning a bool would also work, but then every caller would need its own ASSERT_TRUE and the helper could no longer assert by itself. The commas inside the braced lists cause no trouble in the macro, because the parentheses of the queue call enclose them.

The shuffle loop has a more serious form of the same weakness. It computes the expected track as order[currentIndex + 1] with no check of the bounds, and its comment only remarks that the current track must not be the last. If currentIndex were 2 in a queue of three tracks, the code would read order[3], which is undefined behaviour and could crash the test program instead of failing one test. If currentIndex were -1, meaning that no track is current, it would quietly take order[0] as the next track.

I put that calculation into a fixture helper, behindCurrent(), which returns the tracks after the current one in play order. For index 2 of three tracks it returns an empty vector, and for index -1 it also returns an empty vector. The loop asserts that the result is not empty before it uses the front element. In the ordinary case, with kA current in the order kA, kB, kC, the helper returns kB and kC, so the expected track is kB, the same one that order[1] gives today. A vector suits this better than a single optional track, because the queue-edit test can then compare everything that follows the current track.

The queue-edit test has a premise that is written only in a comment: the next track really changes from kB to kC, and still nothing may be sent. Silence says little if the next track never changed. I therefore assert that kB alone follows kA before the edits, that kC and kB follow after the insert, and that kC alone follows after the removal. The order of the steps stays the same, and the final check that nothing arrived still covers just the two edits, because the send from play(0) is dropped before them.

The single-track test gets the matching check. An empty result from behindCurrent() could also mean that no track is current, so I assert that currentIndex() is 0 first and then that nothing follows. Only after that does the test look at the message, so a dictionary that holds skipable alone is judged in the situation that the test's name describes.

I use fatal assertions for these premises because a later check means nothing once a premise is false. The checks on what the receiver got stay as they are, with the same expected count of one message per shuffle toggle. Reading the queue and the index only queries the app, so it should cause no additional send. behindCurrent() is still called before arrived(), just as the order is read today.

No separate test is needed for the helpers, since the tests here exercise them. What they pin down is the empty result with one track playing, and the exact remaining tracks before and after an insert and a removal. The driver's documented behaviour supports these values: queue edits keep the current item current, and shuffling puts the current item first. A passing run should therefore stay passing, while a broken setup fails where it breaks.

@@ -32,10 +32,25 @@
 
 class NapsterAdapter : public adapter_test::AdapterTest<"napster", napster::NapsterHost> {
  protected:
-  // An ASSERT in a helper returns from the helper only. After a refused enqueue the test itself
-  // goes on, with a shorter queue and a recorded failure.
+  // Fills the new app's queue with exactly these tracks. An ASSERT in a helper returns from the
+  // helper only, so a test calls this inside ASSERT_NO_FATAL_FAILURE: a refused enqueue then ends
+  // the test too, instead of leaving it to judge the adapter on a shorter queue.
   void queue(std::initializer_list<TrackInfo> tracks) {
-    for (const TrackInfo& t : tracks) ASSERT_TRUE(app_->enqueue(t));
+    for (const TrackInfo& t : tracks) {
+      hosts::StepResult added = app_->enqueue(t);
+      ASSERT_TRUE(added) << t.title << ": " << added.message;
+    }
+    ASSERT_EQ(app_->queue(), std::vector<TrackInfo>(tracks));
+  }
+
+  // The tracks behind the current one, in the app's own play order. Empty when the current track
+  // is the last, and also when no track is current.
+  std::vector<TrackInfo> behindCurrent() const {
+    std::vector<TrackInfo> order = app_->queue();
+    long current = app_->currentIndex();
+    if (current < 0 || current >= static_cast<long>(order.size())) return {};
+    order.erase(order.begin(), order.begin() + current + 1);
+    return order;
   }
 };
 
@@ -69,7 +84,7 @@
 // Playing the same track twice must send twice, which shows that the adapter does not hold back a
 // repeated next track.
 TEST_F(NapsterAdapter, EveryNowPlayingUpdateAndShuffleToggleSendsTheNextTrack) {
-  queue({kA, kB, kC});
+  ASSERT_NO_FATAL_FAILURE(queue({kA, kB, kC}));
   struct Row {
     const char* name;
     std::function<hosts::StepResult(napster::NapsterHost&)> step;
@@ -94,32 +109,39 @@
     SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
     ASSERT_TRUE(app_->shuffle(on));
     // The order is read after the toggle because shuffling can move the tracks. The expected track
-    // is then the one behind the current index in the new order, which needs a current track that
-    // is not the last.
-    std::vector<TrackInfo> order = app_->queue();
+    // is then the first one behind the current track in the new order.
+    std::vector<TrackInfo> behind = behindCurrent();
+    ASSERT_FALSE(behind.empty()) << "the toggle left no track behind the current one";
     std::vector<NextTrack> got = arrived();
     ASSERT_EQ(got.size(), 1u);
-    expectTrack(got[0], order[static_cast<size_t>(app_->currentIndex()) + 1]);
+    expectTrack(got[0], behind.front());
   }
 }
 
 TEST_F(NapsterAdapter, QueueEditsAloneSendNothing) {
   // The app does not update its now-playing state for them.
-  queue({kA, kB});
+  ASSERT_NO_FATAL_FAILURE(queue({kA, kB}));
   ASSERT_TRUE(app_->play(0));
   // Drops the send that play(0) caused, so that the final check sees the edits alone.
   arrived();
   // The queue goes from A, B to A, C, B and then to A, C. The next track really changes from B to
-  // C, and still nothing may be sent.
+  // C, and still nothing may be sent. The change is checked at each step, because silence proves
+  // something only when there was a new next track to send.
+  ASSERT_EQ(behindCurrent(), (std::vector<TrackInfo>{kB}));
   ASSERT_TRUE(app_->insert(1, kC));
+  ASSERT_EQ(behindCurrent(), (std::vector<TrackInfo>{kC, kB}));
   ASSERT_TRUE(app_->remove(2));
+  ASSERT_EQ(behindCurrent(), (std::vector<TrackInfo>{kC}));
   EXPECT_TRUE(arrived().empty());
 }
 
 TEST_F(NapsterAdapter, WithoutANextTrackTheDictionaryHoldsSkipableFalseAlone) {
   // With one track, index 1 does not exist once track 0 plays.
-  queue({kA});
+  ASSERT_NO_FATAL_FAILURE(queue({kA}));
   ASSERT_TRUE(app_->play(0));
+  // The index comes first: behindCurrent() is empty without a current track as well.
+  ASSERT_EQ(app_->currentIndex(), 0);
+  ASSERT_TRUE(behindCurrent().empty());
   std::vector<NextTrack> got = arrived();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].app, kApp);
@@ -132,7 +154,7 @@
 TEST_F(NapsterAdapter, AnAlbumWithoutAnImageIsSentWithoutArtwork) {
   // Set before play(0), since that step makes the adapter ask for the picture.
   app_->setArtworkMode(hosts::ArtworkMode::kNil);
-  queue({kA, kB});
+  ASSERT_NO_FATAL_FAILURE(queue({kA, kB}));
   ASSERT_TRUE(app_->play(0));
   std::vector<NextTrack> got = arrived();
   ASSERT_EQ(got.size(), 1u);
@@ -145,7 +167,7 @@
 }
 
 TEST_F(NapsterAdapter, UpdateSendsTheUnchangedNextTrackAndSkipDoesNothing) {
-  queue({kA, kB, kC});
+  ASSERT_NO_FATAL_FAILURE(queue({kA, kB, kC}));
   ASSERT_TRUE(app_->play(0));
   arrived();
   control("manualUpdate");
